directoryFits accepts a record in which two directory entries point at the same field while another field has no entry at all, because it only compares the number of entries with the number of terminators and checks each entry by itself. Such a record should be reported as not fitting, so that the file survey counts it as a misfit. Entries listed in a different order from their fields must still fit.

directoryFits makes two kinds of check. It compares the number of field terminators in the data part with the number of entries, and then it checks in the loop that each entry starts right after a terminator and has its only terminator in its last byte. Nothing relates one entry to another. Two entries with the same start and length therefore both pass, and the count still matches if some other field is left without an entry. The function is declared as telling whether the directory describes exactly the fields that the terminators delimit, so returning true here is wrong.

Take a record with two entries, base address 49, a first field of 5 bytes at offset 49 and a second of 8 bytes at offset 54. If both entries say length 0005 and start 00000, the data part has two terminators for two entries, and both entries give at = 49, where every condition holds. The present code returns true although the field at 54 is not described. With the change, the collected offsets are 49 and 49, and the result is false. If the entries are correct but list the field at 54 before the one at 49, the offsets are sorted to 49 and 54, no neighbours are equal, and the result stays true.

Distinct offsets are enough to close the gap. Each accepted entry covers one whole field, and there are as many entries as terminators, so if no field is described twice, none can be left out. I compare at and not the text of the entries, because number accepts blanks around the digits and the same start can be written in two ways. The length needs no comparison: two accepted entries with the same at must have the same length, since both end at the first terminator after it.

Requiring each entry to start after the previous one would need no storage, but it would reject directories whose entries are in another order, which fit today. Adding up the lengths is not reliable either: with fields of 2, 3 and 4 bytes, three entries for the 3-byte field also add up to 9. So I collect the offsets in a std::vector and look for equal neighbours after sorting. The cost is one allocation for a record that has entries and reaches the loop, and offsets that are already in order skip the sort. A directory without entries leaves the vector empty and still returns true.

The file survey adds to its misfits when directoryFits returns false for an undamaged record, so its count can rise for files that contain such records; that is the intended effect. A test should pin down the repeated entry with a field left out, the same repetition with one start padded by a blank instead of a zero, and two correct entries in reverse order, which must still fit. The existing test that checks the writer's own bytes should be unaffected, because a writer probably gives every field its own start.

@@ -8,6 +8,7 @@
 #include "platform/codepage936.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace marc {
 
@@ -18,6 +19,14 @@
     // The digits are tried as given first; blanks are trimmed only if that fails.
     const qint64 value = numberOf(digits);
     return value < 0 ? numberOf(digits.trimmed()) : value;
+}
+
+// Returns whether an offset occurs more than once, in any order.
+bool hasRepeat(std::vector<qint64> offsets) {
+    // Entries in the order of their fields need no sorting.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        std::sort(offsets.begin(), offsets.end());
+    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     // fail.
     if (base < 0 || platform::countByte(record.sliced(dataAt), end) != entries / directoryEntryLength)
         return false;
+    std::vector<qint64> fieldsAt; // the offset of each entry's field in the record
+    fieldsAt.reserve(size_t(entries / directoryEntryLength));
     for (qsizetype entry = leaderLength; entry < dataAt - 1; entry += directoryEntryLength) {
         const qint64 length = number(record.sliced(entry + tagLength, fieldLengthWidth));
         const qint64 start = number(record.sliced(entry + fieldStartAt, fieldStartWidth));
@@ -58,8 +69,12 @@
         if (length < 1 || start < 0 || at < dataAt || at + length > record.size() || record[at - 1] != end ||
             record.sliced(at, length).indexOf(end) != length - 1)
             return false;
+        fieldsAt.push_back(at);
     }
-    return true;
+    // There are as many terminators as entries, so a field is left without an entry exactly if
+    // another one has several. For example, two entries that both point at the first of two fields
+    // fail.
+    return !hasRepeat(std::move(fieldsAt));
 }
 
 FieldCutter::FieldCutter(const RawRecord &record)
